Long driver error messages and long result column names are cut at the size of a fixed buffer, and nothing tells the caller. The end of an error text often holds the detail that explains the failure, and a lookup by full column name cannot match a shortened one. Return both whole, as far as the ODBC length type allows. Shorter texts must come back as they do today.

Both places ask the driver for a text with a buffer whose size is chosen before the length is known. The driver reports the length through `length`, and for a text that does not fit, ODBC defines that value as the full length. In `Diagnostics` the value only goes through `Used`, which caps it at one less than the buffer size. `ColumnName` does the same with `std::clamp`. The information needed to get the rest is already there, but it is thrown away, and the cut text is returned as if it were complete.

Column names can be long in practice because some drivers name an unaliased expression by its own text. The name buffer holds 512 characters in the wide case and twice that in the narrow one, terminator included. For a wide name of 600 characters, `length` is 600 and the caller gets the first 511. With the change, the reported length asks for a buffer of 601 characters, and the second call yields all 600. A name of 511 characters fits beside its terminator, so it still takes one call, while one of 512 needs the second.

I prefer a second call to simply larger buffers. `ColumnName` keeps its buffer on the stack so that an ordinary name costs no allocation but its own, and a larger fixed size would only move the limit. Reading in pieces, as `SQLGetData` allows, is not an option, since neither call here continues where the last one stopped. Both can be repeated, though: `GetDiagRec` takes the record's `index`, and `DescribeCol` takes the column number. The test for a cut text and the new size are the same in both places, so they belong in one helper beside `Used`. The comment about the stack buffer also has to say that a longer name now allocates.

The buffer size is passed as an `SQLSMALLINT`, so the helper stops at 32767, which leaves room for 32766 characters and the terminator. A negative length counts as not cut, in line with `Used`, which treats it as 0. If the second call fails, the part from the first call stands, because a shortened error message is far better than losing the record. `ColumnName` still returns the status of its first call, so callers get the same return code as now. A driver that reports only the length it copied, not the full one, simply gets no second call and behaves as before.

A test should pin down a name of exactly 511 wide characters, one of 512 and one well beyond that, comparing the whole text each time, and do the same around the narrow limit. For messages, it should raise a database error with a long text and check that its last characters arrive and that its SQLSTATE and native error number are still correct. Whether each driver in use reports the full length still has to be checked against that driver.

@@ -104,6 +104,15 @@
     return std::is_same_v<Calls, TextCalls<SQLWCHAR>> ? wide : 2 * wide;
 }
 
+// The buffer size, in characters, for the whole of a text that was cut to a
+// buffer of capacity characters: its reported length and the terminator, as
+// far as an SQLSMALLINT can tell the calls. 0 for a text that was not cut.
+std::size_t WholeSize(SQLSMALLINT length, std::size_t capacity) {
+    constexpr int kLargest = 32767;
+    if (length < 0 || static_cast<std::size_t>(length) < capacity) return 0;
+    return static_cast<std::size_t>(std::min<int>(length + 1, kLargest));
+}
+
 // The part of a buffer of capacity characters that a reported length covers.
 std::size_t Used(SQLSMALLINT length, std::size_t capacity) {
     return std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), capacity - 1);
@@ -124,6 +133,18 @@
             SQLRETURN diag = Calls::GetDiagRec(type, handle, index, state, &native, message.data(),
                                                static_cast<SQLSMALLINT>(message.size()), &length);
             if (!Succeeded(diag)) break;
+            // A message that was cut is asked for again, whole; should that
+            // fail, the part already read stands.
+            if (const std::size_t size = WholeSize(length, message.size())) {
+                typename Calls::Text whole(size, Char{});
+                SQLSMALLINT wholeLength = 0;
+                diag = Calls::GetDiagRec(type, handle, index, state, &native, whole.data(),
+                                         static_cast<SQLSMALLINT>(size), &wholeLength);
+                if (Succeeded(diag)) {
+                    message = std::move(whole);
+                    length = wholeLength;
+                }
+            }
             ErrorRecord record;
             record.SQLState = Calls::Decode(state, 5);
             record.Description = Calls::Decode(message.data(), Used(length, message.size()));
@@ -167,7 +188,8 @@
 SQLRETURN ColumnName(SQLHSTMT statement, SQLUSMALLINT column, std::string& name, bool wide) {
     return InWidth(wide, [&](auto calls) {
         using Calls = decltype(calls);
-        // On the stack: no allocation but the name's own.
+        // On the stack: no allocation but the name's own, unless the name is
+        // too long for it and is read again below.
         typename Calls::Unit buffer[Characters<Calls>(512)];
         buffer[0] = 0;
         constexpr std::size_t kCapacity = std::size(buffer);
@@ -178,6 +200,14 @@
                               &length, &type, &size, &decimals, &nullable);
         if (!Succeeded(rc)) length = 0;
         name = calls.Decode(buffer, std::clamp<std::size_t>(length, 0, kCapacity - 1));
+        // As for the messages: a cut name is asked for again, whole.
+        if (const std::size_t wholeSize = WholeSize(length, kCapacity)) {
+            typename Calls::Text whole(wholeSize, typename Calls::Unit{});
+            SQLRETURN again = calls.DescribeCol(statement, column, whole.data(),
+                                                static_cast<SQLSMALLINT>(wholeSize), &length, &type,
+                                                &size, &decimals, &nullable);
+            if (Succeeded(again)) name = calls.Decode(whole.data(), Used(length, wholeSize));
+        }
         return rc;
     });
 }
